When TO_DATE with constant arguments is refused, the error only repeats the value and the format, or says that the arguments must be constant text. It does not say which part is wrong. A missing year, a month of 13 and February 29 in a common year all read "is not a valid date". Please make each refusal state its specific reason: where the value departs from the format, which piece of the format is unsupported, which date part is out of range, or which argument is unsuitable. Keep the present wording as the start of each message, and keep what is accepted and the reported positions.

The refusals of a constant TO_DATE all end in an SqlError, but the text of that error is coarse. A value that does not fit gives "does not match the format", an unknown format gives "is not supported", and a failed calendar check gives "is not a valid date". At each of these points the code knows exactly what went wrong, yet it throws that knowledge away. The user is left to compare two strings by eye.

The calendar check is the worst case, because one condition combines month, day, hour, minute, second and year, and all of them share one message. A format without YYYY lands there too, since DateParts starts with year = 0 and the condition requires at least 1. So '03-05' with 'MM-DD' is reported as "'03-05' is not a valid date". That points at the value, although the actual fault is that the format has no year.

Take '2023-02-29' with 'YYYY-MM-DD'. Today the message is "to_date: '2023-02-29' is not a valid date". With the new code it continues with ": the day in month 2 of 2023 is 29, outside 1 to 28". That tells the reader both the rule and the part that breaks it, without having to remember which years are leap years.

For a mismatch, take '2024-03-05 10:30' with 'YYYY-MM-DD'. The format is used up after ten characters, so v is 10 and the text left over is ' 10:30'. Today's message quotes only the whole value and the whole format. The new message adds "expected the end of the text at character 11, found ' 10:30'", which shows at once that the time has no counterpart in the format.

Three places raise the mismatch: a wrong or missing separator, too few digits for a field, and leftover text. They differ only in the offset and in what was expected there, so a single mismatch helper takes those two and builds the sentence. For the digits I report the offset where the field starts, v - digits, not where reading stopped. Otherwise '24-03-05' with YYYY would be blamed at character 3, whereas the year as a whole is what is too short.

The helper quotes the rest of the value instead of the single offending byte. A value may contain UTF-8 text, and one byte of a multi-byte character would make a broken message. Everything consumed before the offset is a digit or one of the four separators, so it is all ASCII. Therefore at + 1 is a true character number, and cutting there does not split a character. When the value is simply too short, the message says that the text ends there.

The unsupported format gets the same treatment. With 'DD.MM.YYYY' and '05.03.2024' the walk reads the day and stops at the first dot. The new message quotes '.MM.YYYY' and says that it does not begin with a separator or one of the supported codes. I cut the quoted piece at the next separator, so 'DD-MON-YYYY' names just 'MON'. The codes come from fieldFormats, so the message keeps up if a code is added there later.

The separators are currently four comparisons in one condition. Since the message must also find the next separator, I put the same four characters into one constant and use it for both purposes. The set stays '-', ':', ' ' and '/', so exactly the same formats pass.

For the range check I considered keeping the combined condition and working out the culprit only after it fails. That would state every bound twice, and the two versions could drift apart. Instead checkDate tests the parts one at a time through checkRange, which holds the bounds once and reports the one that failed. The order matters in one respect: daysInMonth needs a month from 1 to 12, so the month has to be checked before the day. The upper bound of 9999 for the year refuses nothing new, because a year is read as exactly four digits.

A missing year has to be told apart from a year written as 0000, and parts.year is 0 in both cases. By the time checkDate runs, the whole format has been accepted as codes and separators, and YYYY is the only one of these codes that contains a Y. Searching the format for "YYYY" therefore answers the question, and no extra flag is needed in DateParts. That search comes before the ranges, so '02-30' with 'MM-DD' is told about the missing year and not about a February in year 0. The comment on the defaults has to change as well, because it credits the refusal to the range check.

The check of the arguments in rewriteToDate has the same flaw: one sentence covers an unsuitable format and an unsuitable value. I split it into three reasons. A format of kind Null is described as "empty or NULL", because this program treats '' as NULL, so a user who wrote an empty format would be puzzled to read only that it is NULL. If both arguments are unsuitable, the format is named, as it is the one tested first.

The compatibility risk lies in the message text. Each message keeps its present wording and continues after a colon, so a caller that searches for the old phrase still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. The positions stay as they are: parseDate passes on the same position as before, and the argument error still uses e->position. QueryRewriter only calls rewriteToDate(e), whose signature is untouched.

Tests should pin one message for each reason: a wrong separator, a short year, a value that ends early, leftover text, an unsupported piece of the format, a missing year, the year 0000, month 13, and February 29 in 2023. They should also cover hour 24, as well as a column reference as the value and as the format. Next to these, February 29 in 2024 and the time 23:59:59 should still be accepted, which guards the bounds that move into separate checks. Each case should also assert the error position, since that must not shift.

@@ -18,8 +18,8 @@
 namespace {
 
 struct DateParts {
-    // Parts absent from the format keep these defaults. The year's 0 fails the final range check,
-    // so a format without YYYY is refused.
+    // Parts absent from the format keep these defaults. The year has no usable one, so `checkDate`
+    // refuses a format without YYYY.
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
@@ -50,6 +50,62 @@
 [[noreturn]] void invalid(std::size_t position, const std::string& what)
 {
     throw SqlError(position, "to_date: " + what);
+}
+
+// The characters that stand for themselves in a format.
+constexpr std::string_view separators = "-: /";
+
+// Refuses a value that departs from the format at offset `at`, where `expected` should stand.
+// Only ASCII is read before `at`, so the offset counts characters and splits none.
+[[noreturn]] void mismatch(std::size_t position, const std::string& value,
+                           const std::string& format, std::size_t at, const std::string& expected)
+{
+    const std::string found
+        = at < value.size() ? "found '" + value.substr(at) + "'" : "but the text ends there";
+    invalid(position, "'" + value + "' does not match the format '" + format + "': expected "
+                + expected + " at character " + std::to_string(at + 1) + ", " + found);
+}
+
+// Refuses a format in which neither a code nor a separator starts at offset `at`. The piece up to
+// the next separator is quoted.
+[[noreturn]] void unsupported(std::size_t position, const std::string& format, std::size_t at)
+{
+    std::string codes;
+    for (const FieldFormat& known : fieldFormats)
+        codes += (codes.empty() ? "" : ", ") + std::string(known.code);
+    const std::size_t end = format.find_first_of(separators, at);
+    invalid(position, "the format '" + format + "' is not supported: '"
+                + format.substr(at, end - at) + "' does not begin with a separator or one of "
+                + codes);
+}
+
+// Refuses the date when `number`, the part called `name`, is not in `low` to `high`.
+void checkRange(std::size_t position, const std::string& value, const std::string& name,
+                int number, int low, int high)
+{
+    if (number < low || number > high)
+        invalid(position, "'" + value + "' is not a valid date: the " + name + " is "
+                    + std::to_string(number) + ", outside " + std::to_string(low) + " to "
+                    + std::to_string(high));
+}
+
+// Checks the parts read from `value` as a calendar date and a time of day.
+void checkDate(const DateParts& parts, const std::string& value, const std::string& format,
+               std::size_t position)
+{
+    // Told apart from a year written as 0000, which is out of range.
+    if (format.find("YYYY") == std::string::npos)
+        invalid(position,
+                "'" + value + "' is not a valid date: the format '" + format + "' has no YYYY");
+    checkRange(position, value, "year", parts.year, 1, 9999);
+    // The month is tested before `daysInMonth` uses it.
+    checkRange(position, value, "month", parts.month, 1, 12);
+    checkRange(position, value,
+               "day in month " + std::to_string(parts.month) + " of " + std::to_string(parts.year),
+               parts.day, 1, daysInMonth(parts.year, parts.month));
+    checkRange(position, value, "hour", parts.hour, 0, 23);
+    checkRange(position, value, "minute", parts.minute, 0, 59);
+    checkRange(position, value, "second", parts.second, 0, 59);
 }
 
 // Reads `value` as laid out by an Oracle format made of YYYY MM DD HH24 MI SS and separators.
@@ -69,10 +125,10 @@
         }
         if (!field) {
             char separator = format[f];
-            if (separator != '-' && separator != ':' && separator != ' ' && separator != '/')
-                invalid(position, "the format '" + format + "' is not supported");
+            if (separators.find(separator) == std::string_view::npos)
+                unsupported(position, format, f);
             if (v >= value.size() || value[v] != separator)
-                invalid(position, "'" + value + "' does not match the format '" + format + "'");
+                mismatch(position, value, format, v, std::string("'") + separator + "'");
             ++f;
             ++v;
             continue;
@@ -87,21 +143,19 @@
             ++digits;
         }
         // A year needs all four digits; the other fields accept one or two.
-        if (digits == 0 || (field->maxDigits == 4 && digits != 4))
-            invalid(position, "'" + value + "' does not match the format '" + format + "'");
+        if (digits == 0 || (field->maxDigits == 4 && digits != 4)) {
+            const std::string count = field->maxDigits == 4 ? "4 digits" : "1 or 2 digits";
+            // Reported where the field starts, not where its digits stop.
+            mismatch(position, value, format, v - digits, count + " for " + field->code);
+        }
         parts.*(field->field) = number;
         f += std::char_traits<char>::length(field->code);
     }
     // Text left over after the format is used up is a mismatch, such as a time after a date-only
     // format.
     if (v != value.size())
-        invalid(position, "'" + value + "' does not match the format '" + format + "'");
-    // The month is tested before `daysInMonth` uses it. Hours, minutes and seconds need no lower
-    // bound, since only digits were read and no sign can occur.
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1
-        || parts.day > daysInMonth(parts.year, parts.month) || parts.hour > 23 || parts.minute > 59
-        || parts.second > 59 || parts.year < 1)
-        invalid(position, "'" + value + "' is not a valid date");
+        mismatch(position, value, format, v, "the end of the text");
+    checkDate(parts, value, format, position);
     return parts;
 }
 
@@ -115,9 +169,18 @@
     auto* call = as<FunctionCall>(*e);
     const Expr& value = *call->args[0];
     const Expr& format = *call->args[1];
-    if (format.kind != ExprKind::String
-        || (value.kind != ExprKind::String && value.kind != ExprKind::Null))
-        throw SqlError(e->position, "to_date is only supported with constant text arguments");
+    const char* problem = nullptr;
+    // '' is NULL in Oracle, so an empty format can arrive as either.
+    if (format.kind == ExprKind::Null)
+        problem = "the format is empty or NULL";
+    else if (format.kind != ExprKind::String)
+        problem = "the format is not a text literal";
+    else if (value.kind != ExprKind::String && value.kind != ExprKind::Null)
+        problem = "the value is neither a text literal nor NULL";
+    if (problem)
+        throw SqlError(e->position,
+                       std::string("to_date is only supported with constant text arguments: ")
+                           + problem);
     // Both are copied now because assigning to `e` destroys the call, and `value` and `format`
     // with it.
     std::size_t position = e->position;
